The default pool test claims that six threads compete for the first use of the pool, but nothing makes them overlap: an early thread may finish before a later one exists. The threads should reach their first submission together, so the test really exercises contended creation.

The test creates its six threads one after another, and `SubmitToDefault` goes straight into its loop of 20 submissions. Starting a thread takes time, so the first one may have made the default pool, and even finished its loop, before the sixth is created. The comment promises a competition that depends entirely on scheduling.

The checks cannot reveal this. Suppose the threads happen to run strictly in sequence: each returns 1, the counter reaches 6 * 20 = 120, and the test passes without two threads ever meeting at the pool's creation. With a common start, the first thread raises `ready` to 1 and stays in its wait. Only when `ready` is 6 does the test set `go`, and all six then head for their first submission from the same point. The expected values remain 1 per thread and 120 in total, because the amount of work is the same.

I considered creating the threads with `kCreateHeld` and resuming them in a loop, but that still releases them one by one. Having each thread call `WaitForCount` on the arrivals is also weaker: it sleeps 1 ms between looks, so the last arrival would leave at once while the others are still asleep. A shared flag polled with `SleepMs(0)`, which only yields the processor, keeps the threads close together. The scheduler still decides the exact interleaving, so this makes the overlap likely without forcing a particular order. It also relies on no earlier test in the same program having left a default pool behind, which still has to be checked.

The thread argument now has to carry the counter's address as well as the start state, and that object must outlive the threads; the joins after the release take care of this. If the six arrivals are not seen in time, the test should fail but still set `go`, otherwise the joins would hang. A failed `Create` still leaves the test early with earlier threads holding a pointer to a local, as it does today with the counter.

@@ -175,7 +175,19 @@
   return 0;
 }
 
-uintptr_t SubmitToDefault(uintptr_t counter) {
+// Holds the submitting threads back until all of them run, so that their first submissions meet.
+struct StartLine {
+  uintptr_t counter;  // the argument for CountTask
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+};
+
+uintptr_t SubmitToDefault(uintptr_t opaque) {
+  auto* line = reinterpret_cast<StartLine*>(opaque);
+  const uintptr_t counter = line->counter;
+  line->ready.fetch_add(1);
+  // Only yields: a real sleep would spread the threads out again.
+  while (!line->go.load()) SleepMs(0);
   for (int i = 0; i < 20; ++i) {
     Handle* task = nullptr;
     // A null pool selects the default pool. Returning 0 on a refusal lets the test see it as this
@@ -191,9 +203,12 @@
   std::atomic<int> counter{0};
   constexpr int kThreads = 6;
   Handle* threads[kThreads];
-  // Six threads compete for the first use of the default pool. With 20 tasks each, the counter
-  // must reach 120.
-  for (auto& t : threads) ASSERT_TRUE(Create(SubmitToDefault, reinterpret_cast<uintptr_t>(&counter), &t, "submit", 0, 0));
+  StartLine line{reinterpret_cast<uintptr_t>(&counter)};
+  // Six threads compete for the first use of the default pool: none submits before all six run.
+  // With 20 tasks each, the counter must reach 120.
+  for (auto& t : threads) ASSERT_TRUE(Create(SubmitToDefault, reinterpret_cast<uintptr_t>(&line), &t, "submit", 0, 0));
+  EXPECT_TRUE(WaitForCount(line.ready, kThreads));
+  line.go.store(true);  // also after a failed wait, or the joins below would hang
   for (auto& t : threads) {
     Join(t);
     EXPECT_EQ(GetResult(t), 1u);
